Two checks in the flight controller tests pass even when the behaviour they name is broken. The staging case that says fired parts are passed over expects a stage that comes out the same if they are not. The check that a roll command ends pointing runs while the controller still reads the earlier stick deflection, which ends pointing by itself. Make the staging cases fail if a fired part is chosen as the next stage. Make the roll check depend on the roll alone, for pointing both along and against the motion. Keep the existing expectations.

Both problems are in the tests, not in the controller. A check is useful only if it fails when the behaviour it describes goes wrong, and here one staging case and one attitude check do not. I want to repair both without weakening any expectation that stands today.

The staging case has a fired Engine at 0, an unfired Engine at 0.1 and a Separator at 3, and it expects Engine@0 and Engine@1. The existing comment says that the twin search goes by type and height. If FindNextStage honours the cleared neverActivated flag, it starts from 0.1 and takes in the twin at 0. If it ignored the flag, it would start from 0 and take in the twin at 0.1. Both paths give the same two names, the same count and the same picture, so the case pins down only that a fired twin joins the stage again. Its description claims more than that.

I keep that case, because the twin rule deserves its own check, and narrow its description to what it proves. Beside it I put a craft with a fired Engine at 0, a Booster at 3 and a Separator at 6. The right answer is Booster@30 with catalogue picture 1. A search that ignored the flag would answer Engine@0 with picture 0, so the names and the picture both expose the mistake. The three parts have different names, so no twin can hide it.

A second new case has an Engine at 0 and a Separator at 3, both fired, and expects an empty stage. Ignoring the flag would give Engine@0 there. It also uses the existing check that StageUI is hidden when the list is empty, in a situation where stageable parts exist but none is left to fire. The comment in the loop refers to the third case by position, which would become wrong, so it has to describe the cases by their content instead.

The attitude problem is one of frame order. The comment beside frames(2) says that the stick's merge runs after the controller in a frame. A new stick value therefore reaches the controller one frame late, which is why the deflection of 0.5 gets two frames. The roll part sets the axis back to 0, calls PointRocket(true), sets RocketGiro::yaw to 1 and runs a single frame. In that frame the controller still works with 0.5, and that deflection ends pointing whether or not the roll does. The YawGyro check shows that the roll value arrives, but not that it ends pointing.

The remedy is to let the stick settle before pointing starts again. After the axis goes to 0 I run two frames and assert that JoystickGyro.x is 0. Then I call PointRocket, run two more frames and assert that PointingRocket is still true with YawGyro at 0. Only then does the roll begin. If the roll stopped ending pointing, today's sequence would still read false because of the leftover 0.5, whereas the new one would read true and fail. Simply running more frames after setting the roll would not help, because the stale first frame would already have ended pointing.

I run the roll part for both arguments of PointRocket, since holding along the motion and holding against it should both give way to a roll. PointingRocketDirection is compared with the argument each time. The yaw has to go back to 0 at the end of each pass, otherwise the second pass would start with a roll already active. That reset also means the test does not leave the static at 1. In the stick part I check that YawGyro is 0, so that part likewise shows its own command working alone.

The two preconditions in the roll part are assertions rather than expectations, because the later result means nothing if the stick is not at rest or pointing is already off. The one assumption I rely on is that an axis set back to 0 reaches the controller within the same two frames as the deflection did. That follows from the stated frame order, since the virtual axis keeps whatever value it was last given.

@@ -66,7 +66,17 @@
          {},
          {"Booster@20", "Booster@22"},
          1},
-        {"fired parts are passed over, but a fired twin at the height is in the stage again",
+        {"a fired part is passed over for the next unfired one above it",
+         {{"Engine", 0, true}, {"Booster", 3, true}, {"Separator", 6, true}},
+         {0},
+         {"Booster@30"},
+         1},
+        {"a craft whose stageable parts have all fired has no next stage",
+         {{"Engine", 0, true}, {"Separator", 3, true}},
+         {0, 1},
+         {},
+         0},
+        {"a fired twin at the height of the lowest unfired part is in the stage again",
          {{"Engine", 0, true}, {"Engine", 0.1f, true}, {"Separator", 3, true}},
          {0},
          {"Engine@0", "Engine@1"},
@@ -81,9 +91,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SceneObject* craft = makeCraft(c.parts);
-        // Clearing the flag marks a part as already fired. In the third case this leaves the
-        // engine at 0.1 as the lowest candidate, yet its fired twin at 0 is listed again because
-        // the twin search goes by type and height.
+        // Clearing the flag marks a part as already fired. With a fired engine at 0 and an unfired
+        // one at 0.1, both are listed because the twin search goes by type and height. That stage
+        // would be the same if the search started from the fired engine, so the cases without
+        // twins are the ones that show that fired parts are passed over.
         for (int i : c.fired) craft->child(size_t(i))->getComponent<VABMode>()->neverActivated = false;
         lr->FindNextStage();
         EXPECT_EQ(stageNames(), c.stage);
@@ -222,17 +233,32 @@
     EXPECT_TRUE(lr->PointingRocket);
     EXPECT_FALSE(lr->PointingRocketDirection);
     Input::setVirtualAxis("Horizontal", 0.5f);
-    frames(2); // the stick's merge runs after the controller in a frame
+    // The stick's merge runs after the controller in a frame, so the controller reads a new stick
+    // value only in the second frame.
+    frames(2);
+    EXPECT_FLOAT_EQ(lr->YawGyro, 0.0f); // no roll: the stick alone ends pointing
     EXPECT_FALSE(lr->PointingRocket);
     EXPECT_FLOAT_EQ(lr->JoystickGyro.x, 0.5f);
     EXPECT_TRUE(lr->RotationGuides->child(0)->activeSelf()); // |0.5| > 0.2
     EXPECT_FALSE(lr->RotationGuides->child(1)->activeSelf());
+    // The stick has to read zero before pointing starts again; a deflection left over from the
+    // frame before would end pointing in place of the roll.
     Input::setVirtualAxis("Horizontal", 0.0f);
-    lr->PointRocket(true);
-    ZelvarG::RocketGiro::yaw = 1;
-    frames(1);
-    EXPECT_FALSE(lr->PointingRocket);
-    EXPECT_FLOAT_EQ(lr->YawGyro, 1.0f);
+    frames(2);
+    ASSERT_FLOAT_EQ(lr->JoystickGyro.x, 0.0f);
+    for (bool direction : {true, false}) {
+        SCOPED_TRACE(direction);
+        lr->PointRocket(direction);
+        frames(2);
+        ASSERT_TRUE(lr->PointingRocket);
+        EXPECT_EQ(lr->PointingRocketDirection, direction);
+        EXPECT_FLOAT_EQ(lr->YawGyro, 0.0f);
+        ZelvarG::RocketGiro::yaw = 1;
+        frames(1);
+        EXPECT_FALSE(lr->PointingRocket);
+        EXPECT_FLOAT_EQ(lr->YawGyro, 1.0f);
+        ZelvarG::RocketGiro::yaw = 0; // the next round starts without a roll
+    }
 }
 
 // One step moves the shake 1 % of the way to a target held within 0 to 1: next = (amount * 99 +
